The ad cover tests promise that ads never stand in the player's way, but they check this only on the simplest path. Please also cover:

- a real mouse press on Close, at each tested window size
- a rewarded video over a banner
- a window resized while a banner is up
- a banner slot after an ad has closed
- a damaged mission count when an interstitial is asked for
- a scene load requested under the loading-ad cover or right after the ad closes

Add 1920x1080 and 800x600 to the tested windows. Existing checks stay, and game behaviour does not change.

The opening comment states broad promises: banner slots keep their size at every window size, the loading picture is seen after an ad, and a fresh install gets no interstitial before its first mission. The cases below it prove each promise along one path. I want to cover the other paths a player can take to the same situation, because that is where a regression could pass unnoticed.

The medium rectangle case is the clearest example. It calls begin, sets the window to the parameter, and only then shows the banner. The slot is therefore always created in a window that already has its final size. A view that worked out the slot once, when the banner appears, and ignored later window changes would pass. A desktop player who drags the window edge does things in the opposite order.

With the parameter 1024 by 768, the present lines resize first, show the banner and expect 300 by 250 canvas units. The new resize case shows the banner first, in the window size the UI service starts with, which is 1280 by 720 by default. It checks the slot there, switches to 1024 by 768, runs one frame and checks again. Both checks expect 300 by 250 canvas units, and 300 and 250 times the current scale in window pixels. For the 1280 by 720 parameter the resize probably changes nothing, which is harmless.

The measuring code should exist once, because three cases now need it. I keep its assertions exactly as they are and make them the body of a member function of SlotSize. Defining that function outside the struct leaves the assertions at their present indentation and in their present order. The original case keeps its name and becomes a short sequence of begin, resize, show and measure, so its coverage does not shrink.

The measuring function uses ASSERT_EQ and ASSERT_NE, and a fatal failure in a helper only returns from that helper. In the resize case I wrap the first measurement in ASSERT_NO_FATAL_FAILURE, because a second measurement means little when the first is already wrong. The call to card_with_close gets the same wrapper, since there is no point in looking for Close when no card came up. Where the measurement is the last step, a plain call is enough.

Close also deserves a real press. UiService::click finds a button by name, so it does not exercise hit testing or the hand-over of a pointer to a control. A mouse move, a button press, a frame, a release and another frame go through InputService and then UiService, as a player's press does. I choose the mouse over a touch because mouse_move and mouse_button need nothing but coordinates and a button number, and the UI service treats the held left button as a finger anyway.

I run that press for each window size instead of once. The Close case first checks that the button's centre lies strictly inside the window, then that node_at returns the close button at that point, and only then presses. If the layout ever pushed Close off a narrow window, the failure would name the coordinate instead of merely reporting that the card stayed up. For 800 by 600, the x value has to lie between 0 and 800 and the y value between 0 and 600.

The same case then measures the banner slot once more after the card is gone. It is worth checking that the banner returns with the same geometry, not merely that it returns. The case runs one further frame and presses Escape, expecting wentBack to be 1. That shows the mouse route hands the key back to the screen. The spare frame keeps this check clear of the rule that the press which closes an ad must not also go back.

A rewarded video is a full-screen card too, so it should hide a banner and keep Escape away from the screen beneath. I wait 0.7 seconds after ShowRewardedAds, which is well inside the five seconds the test fixture gives such a video. The expected unit is reward-high, because the default fill always answers at the first tier. I do not state whether Escape ends the video early, since that is a separate rule about rewards. The case only requires that wentBack stays 0.

For the mission count, the present check calls missions_played on a bare store and confirms that -4 and the string "many" both read as 0. It says nothing about what the ads manager does with such a store. The new case puts -4 in the store before the manager starts, asks for an interstitial, waits a second, and expects the loading cover to be inactive and card_unit to be empty. It then stores "many" and repeats the request with the same expectations. AdsHandler documents that ShowInterstitialAds does nothing while the count reads 0, so both values should behave like a fresh install.

The scene load case asks for its loads once the card is already up. Two other moments matter. A load can be requested while the loading-ad cover is showing, before any card exists, and it can be requested straight after Close. In the first case, a hold that looked only at the card would let the scene change under the cover. The new case checks the old scene one frame after the request, again once the card is up, and again just after it closes.

In the second case the hold has to come from the short time after the ad, because the card has already been dismissed when load_scene is called. The load is requested between the click and the next frame, which gives the same frame timing after the click as the present case, where the picture is still expected one frame later. After kLoadingPictureSeconds plus 0.1 seconds the old scene must be gone. Without that last expectation, a hold that never released would pass.

The existing load case also starts a background load, and checks only at the end that it is done. I add a check that it is not done while the card covers the picture. Otherwise a SceneLoad that reported completion too early would go unnoticed, although the node lookup beside it would still find the old scene. This follows from the engine's rule that a held background load waits before it replaces the scene.

I considered putting these situations into the present cases instead of adding new ones. That would make them long, and a failure would be harder to place, so separate cases with descriptive names suit this suite better. The two extra windows, 1920 by 1080 and 800 by 600, add a common desktop size and one smaller than any tested so far. The opening comment should also mention resizing, the slot after an ad, the moments at which a load is requested, and the damaged count, so that it still describes what is pinned down.

@@ -1,8 +1,10 @@
 // Ads never stand in the player's way: a card is drawn over every banner and its Close is the
 // top-most thing under the finger; a key on a card closes only the ad; banner slots are as
-// large as they say, in canvas units, at every window size; the loading picture shows after
-// an ad before the next scene replaces it; a fresh install sees no interstitial before its
-// first mission has been played.
+// large as they say, in canvas units, at every window size, also when the window changes under
+// them and after an ad; the loading picture shows after an ad before the next scene replaces
+// it, whether the load was asked for under the cover, under the card or right after it; a fresh
+// install sees no interstitial before its first mission has been played, nor does a damaged
+// count let one through.
 #include "services_fixture.h"
 
 #include "engine/content/content.h"
@@ -42,6 +44,14 @@
         input->key("escape", false);
         step();
     }
+    // A real press: the left mouse button goes down and up again at a window point.
+    void press_mouse_at(eng::Vec2 p) {
+        input->mouse_move(p.x, p.y, 0, 0);
+        input->mouse_button(0, true);
+        step();
+        input->mouse_button(0, false);
+        step();
+    }
     // Shows an interstitial and waits until its Close is offered.
     void card_with_close() {
         ads->ShowInterstitialAds();
@@ -100,13 +110,33 @@
     EXPECT_EQ(probe->wentBack, 0);
 }
 
-struct SlotSize : AdCover, ::testing::WithParamInterface<eng::Vec2> {};
-
-TEST_P(SlotSize, AMediumRectangleIs300By250CanvasUnitsInTheTopLeftCorner) {
-    begin();
-    ui->set_screen_size(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
-    ads->ShowBanner1(eng::BannerSize::MediumRectangle, eng::AdPosition::TopLeft);
-    seconds(1);
+TEST_F(AdCover, ARewardedVideoHidesTheBannerAndKeepsEscapeFromTheScreen) {
+    begin();
+    ads->ShowBanner1(eng::BannerSize::Smart, eng::AdPosition::TopLeft);
+    seconds(1);
+    ASSERT_EQ(view->banners_shown(), 1);
+
+    ads->ShowRewardedAds();
+    seconds(0.7); // well inside the video's five seconds
+    ASSERT_EQ(card_unit(), "reward-high");
+    EXPECT_EQ(view->banners_shown(), 0);
+    press_escape();
+    EXPECT_EQ(probe->wentBack, 0);
+}
+
+struct SlotSize : AdCover, ::testing::WithParamInterface<eng::Vec2> {
+    void resize_window() {
+        ui->set_screen_size(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+    }
+    void show_medium_rectangle() {
+        ads->ShowBanner1(eng::BannerSize::MediumRectangle, eng::AdPosition::TopLeft);
+        seconds(1);
+    }
+    void expect_medium_rectangle();
+};
+
+// The one banner shown is 300 by 250 canvas units, in the window's top left corner.
+void SlotSize::expect_medium_rectangle() {
     ASSERT_EQ(view->banners_shown(), 1);
     const eng::Node* strip = engine.find("HouseBanner");
     ASSERT_NE(strip, nullptr);
@@ -122,9 +152,48 @@
     EXPECT_NEAR(w.height(), 250 * scale, 1);
 }
 
+TEST_P(SlotSize, AMediumRectangleIs300By250CanvasUnitsInTheTopLeftCorner) {
+    begin();
+    resize_window();
+    show_medium_rectangle();
+    expect_medium_rectangle();
+}
+
+TEST_P(SlotSize, TheSlotKeepsItsSizeWhenTheWindowChangesUnderIt) {
+    begin();
+    show_medium_rectangle();
+    ASSERT_NO_FATAL_FAILURE(expect_medium_rectangle());
+    resize_window();
+    step();
+    expect_medium_rectangle();
+}
+
+TEST_P(SlotSize, TheMouseReachesCloseAndTheSlotComesBackAsItWas) {
+    begin();
+    resize_window();
+    show_medium_rectangle();
+    ASSERT_NO_FATAL_FAILURE(card_with_close());
+    EXPECT_EQ(view->banners_shown(), 0);
+    const std::optional<eng::Vec2> close = ui->window_point_of("AdClose");
+    ASSERT_TRUE(close);
+    EXPECT_GT(close->x, 0);
+    EXPECT_LT(close->x, GetParam().x);
+    EXPECT_GT(close->y, 0);
+    EXPECT_LT(close->y, GetParam().y);
+    EXPECT_EQ(ui->node_at(*close), view->close_button());
+
+    press_mouse_at(*close);
+    EXPECT_EQ(card_unit(), "");
+    expect_medium_rectangle();
+    step();
+    press_escape();
+    EXPECT_EQ(probe->wentBack, 1) << "with the ad gone Escape is the screen's again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SlotSize,
                          ::testing::Values(eng::Vec2(1280, 720), eng::Vec2(2340, 1080),
-                                           eng::Vec2(1024, 768)));
+                                           eng::Vec2(1024, 768), eng::Vec2(1920, 1080),
+                                           eng::Vec2(800, 600)));
 
 TEST_F(AdCover, AFreshInstallSeesNoInterstitialBeforeItsFirstMissionEnds) {
     prefs->delete_key(AdsHandler::kMissionsPlayedKey);
@@ -145,6 +214,21 @@
     ads->ShowInterstitialAds();
     seconds(0.6);
     EXPECT_EQ(card_unit(), "inter-high");
+}
+
+TEST_F(AdCover, ADamagedCountLetsNoInterstitialThrough) {
+    prefs->set_int(AdsHandler::kMissionsPlayedKey, -4);
+    begin();
+    ads->ShowInterstitialAds();
+    seconds(1);
+    EXPECT_FALSE(ads->loading_cover()->active_self());
+    EXPECT_EQ(card_unit(), "");
+
+    prefs->set_string(AdsHandler::kMissionsPlayedKey, "many");
+    ads->ShowInterstitialAds();
+    seconds(1);
+    EXPECT_FALSE(ads->loading_cover()->active_self());
+    EXPECT_EQ(card_unit(), "");
 }
 
 TEST(AdsMissionsPlayed, ADamagedCountReadsAsNoMissionPlayed) {
@@ -183,6 +267,7 @@
     std::shared_ptr<eng::SceneLoad> background = engine.load_scene_async("AdTest");
     seconds(1);
     EXPECT_TRUE(still_the_old_scene()) << "held while the card covers the picture";
+    EXPECT_FALSE(background->done()) << "a held load has not arrived";
     ASSERT_TRUE(engine.service<eng::UiService>()->click("AdClose"));
     step();
     EXPECT_TRUE(still_the_old_scene()) << "the picture is drawn once the ad is gone";
@@ -191,6 +276,39 @@
     EXPECT_TRUE(background->done());
 }
 
+TEST_F(LoadingPicture, ALoadAskedForUnderTheLoadingAdCoverWaitsForTheCardToo) {
+    engine.scene().create_node("LoadingPicture");
+    ads->ShowInterstitialAds();
+    step();
+    ASSERT_TRUE(ads->loading_cover()->active_self());
+    ASSERT_TRUE(engine.load_scene("AdTest"));
+    step();
+    EXPECT_TRUE(still_the_old_scene()) << "held before the card is up";
+    seconds(0.7);
+    ASSERT_EQ(card_unit(), "inter-high");
+    EXPECT_TRUE(still_the_old_scene());
+    seconds(1);
+    ASSERT_TRUE(engine.service<eng::UiService>()->click("AdClose"));
+    step();
+    EXPECT_TRUE(still_the_old_scene()) << "the picture is drawn once the ad is gone";
+    seconds(kLoadingPictureSeconds + 0.1);
+    EXPECT_FALSE(still_the_old_scene());
+}
+
+TEST_F(LoadingPicture, ALoadAskedForRightAfterTheAdStillShowsThePicture) {
+    engine.scene().create_node("LoadingPicture");
+    ads->ShowInterstitialAds();
+    seconds(1.7);
+    ASSERT_EQ(card_unit(), "inter-high");
+    ASSERT_TRUE(engine.service<eng::UiService>()->click("AdClose"));
+    ASSERT_TRUE(engine.load_scene("AdTest"));
+    step();
+    EXPECT_EQ(card_unit(), "");
+    EXPECT_TRUE(still_the_old_scene());
+    seconds(kLoadingPictureSeconds + 0.1);
+    EXPECT_FALSE(still_the_old_scene());
+}
+
 TEST_F(LoadingPicture, WithoutAnAdALoadGoesAheadAtOnce) {
     engine.scene().create_node("LoadingPicture");
     ASSERT_TRUE(engine.load_scene("AdTest"));
